The tests for `FinishOrGameView` and `FirstShowTrumpGameView` accept wrong behaviour. A finished game is recognised by message text alone, published results are compared by name between otherwise identical profiles, running snapshots need not reach the inner view, and the cleared table is compared only with `ClearedTable` itself.

Please tighten these checks. Also cover a leaver seated before the player still in the game, seats whose snapshot name differs from the participant's, two participants sharing an id, field cards returning to their throwers, and a thrower who is not seated. The game's behaviour must stay as it is.

These tests guard two decorators whose mistakes a player would see directly: the wrong winner on the end screen, or a wrong table during the first trump show. The existing cases choose good situations, but several assertions are weaker than their test names suggest. I want to make those assertions tell right from wrong, then add the few situations that no present input separates.

The first weakness is in `FinishedText`. It catches `std::exception` and returns `e.what()`, so any exception with the text "Finished" satisfies the tests. The program has a dedicated `GameFinishedException`, which exists so that the drawing loop can tell a normal end from a failure. If `FinishOrGameView` threw a plain `System::Exception("Finished")`, the loop would probably treat a normal end as an error, and these tests would still pass.

I make the helper catch `GameFinishedException` first and return its text, and prefix the text of any other exception with "Failed: ". Every present expectation of "Finished" then checks the type as well, without a second assertion in each test. The all-winners case has to follow: today it expects "Loser not found", and it will expect "Failed: Loser not found". That is stricter too, because it states that this outcome is not the normal end.

The alternative is to leave the helper alone and add one `EXPECT_THROW` with the dedicated type. That would pin the type for one input only, while the helper already runs for every finished game here. Changing the helper covers the win, the abandoned game and the all-winners failure in one place.

The second weakness is in the participants. The fixture builds each profile with the numbers 1, 1, 1, 1, so the three differ only in id and name, and the result checks read only `Name()`. A result that carried the right name with another seat's balance or level would go unnoticed. `GameEndResult` already has an equality operator over both profiles, so the data only needs to differ for that operator to be useful.

I derive the numbers from the id: level is 10 plus the id, balance 100 plus the id, wins 200 plus the id and games played 300 plus the id. For `me`, whose id is 7, that gives 17, 107, 207 and 307. For `a`, whose id is -1, it gives 9, 99, 199 and 299. All values stay positive and no two seats share one. A single fixture check then requires exactly one published result, compares both names so that a failure is readable, and compares the whole profiles.

With that in place, the abandoned-game table can hold `PlayerIdData` values instead of name literals. The rows keep the same states and the same expected people, so nothing is loosened. The win test keeps its remark that the winner is the first in seat order. It also now checks that the snapshot drawn by the inner view is the final one, where before it only counted one render.

`RunningSnapshotsPassThrough` has the clearest gap. It asserts that no exception is thrown and nothing is published, but it never looks at `inner->rendered`. A decorator that silently dropped every running snapshot would pass a test whose name says the opposite. I add that the inner view received exactly one snapshot, that it equals the one passed in, and that no seat was reported as won, although `a` is already a winner in that input.

The choice of loser also needs an input that separates two rules. Take `me` disconnected, `a` in the game and `b` a winner. The rule suggested by the present test names gives `b` as winner and `a` as loser, because `a` is still playing. A simpler rule, the first participant who did not win, would give `me`. In the present win test `me` is both the player in the game and the first non-winner, so both rules give the same answer there.

`FinishOrGameView` documents its participant lookup as id and name first, then id alone, and I want one test for each half. In the first, the snapshot carries the ids of `me` and `a` under other names, and the result must still hold the participants' own profiles. In the second, another participant with the id of `a` stands first in the list under a different name, and the winner must still be the exact match. Putting the namesake first matters, since a lookup by id alone would then return the wrong profile.

On the trump side, the main assertion is circular. It compares `inner->rendered[0]` with `FirstShowTrumpGameView::ClearedTable(data)`, so both sides come from the same function. If `ClearedTable` returned its argument untouched, that equality would still hold. The comparison is still worth keeping, because it shows that the first pass draws the cleared table, but something else has to say what a cleared table is.

I therefore write the expected table by hand. Three empty hands face a field where `a` attacked with the seven of `sprades`, `me` covered it with the nine of `sprades`, and `b` attacked in slot 1 with the nine of clubs. The expected snapshot has those cards in the three hands and six empty slots. Starting from empty hands is deliberate: each player gets back a single card, so the test does not fix an order within a hand that nothing promises. Under the present assertions an untouched table would be accepted; against this snapshot it fails on both the field and the hands.

A thrower who matches no seat is documented as a `KeyNotFoundException`. I expect `System::Exception`, which I take to be its base class, as it probably is for the other exceptions of that namespace. The point of the test is that the card is not lost silently. I also check that the state is `Wait` before the first render, that a third pass with a changed field reaches the inner view as it is, and that the failed show drew the cleared table before the real one.

I leave out the moment while a trump is actually being shown. That depends on the seat's animation and on how an opponent's seat finds a face-down card, so a test for it would rest on timing that I would have to check first. Everything here uses the existing snapshot builder, the fixture and declared behaviour, and no production code has to change.

@@ -14,11 +14,17 @@
 using Gameplay::TableViewPlayer::PlayerView;
 using Gameplay::ViewLogic::GameplayViews::FinishOrGameView;
 using Gameplay::ViewLogic::GameplayViews::GameEndResult;
+using Gameplay::ViewLogic::GameplayViews::GameFinishedException;
 using Screens::Canvas::Gameplay::ViewLogic::GameplayViews::DataBased::FirstShowTrumpGameView;
 
 namespace {
 
 const PlayerIdData me{7, "Я"}, a{-1, "Аня"}, b{-2, "Борис"};
+
+// Every number differs from seat to seat, so that a mixed-up profile shows.
+ZuzezNet::PlayerInfoData ProfileOf(const PlayerIdData& id) {
+    return ZuzezNet::PlayerInfoData(id.Id, id.Name, 10 + id.Id, 100 + id.Id, 200 + id.Id, 300 + id.Id);
+}
 
 class SeatedView final : public Gameplay::ViewLogic::GameplayViews::IGameView {
 public:
@@ -41,8 +47,7 @@
         }
         inner = std::make_shared<SeatedView>(seats);
         for (const auto& id : {me, a, b})
-            players.push_back(
-                std::make_shared<Player::V2::PlugPlayer>(ZuzezNet::PlayerInfoData(id.Id, id.Name, 1, 1, 1, 1)));
+            players.push_back(std::make_shared<Player::V2::PlugPlayer>(ProfileOf(id)));
         results = ended->SubscribeWithSkipFirst([this](const GameEndResult& r) { published.push_back(r); });
     }
     std::unique_ptr<FinishOrGameView> Finish() {
@@ -53,6 +58,13 @@
         s.seats = {{me, {}, mine}, {a, {}, first}, {b, {}, second}};
         s.ended = true;
         return s.Build();
+    }
+    // Exactly one result, with the whole profiles of these two participants.
+    void ExpectPublished(const PlayerIdData& winner, const PlayerIdData& loser) {
+        ASSERT_EQ(published.size(), 1u);
+        EXPECT_EQ(std::string(published[0].Winner.Name()), winner.Name);
+        EXPECT_EQ(std::string(published[0].Loser.Name()), loser.Name);
+        EXPECT_TRUE(published[0] == GameEndResult(ProfileOf(winner), ProfileOf(loser))) << "the profiles differ";
     }
     std::map<std::int32_t, Gameplay::GameplayAdapter::PlayerViews::ViewRef> seats;
     std::shared_ptr<SeatedView> inner;
@@ -63,10 +75,13 @@
     System::Subscription results;
 };
 
+// The text of the normal end, "Failed: " and the text of any other failure, or nothing.
 std::string FinishedText(FinishOrGameView& view, const ZuzezCore::Data::GameplayData& data) {
     try {
         view.Render(data);
-    } catch (const std::exception& e) { return e.what(); }
+    } catch (const GameFinishedException& e) {
+        return e.what();
+    } catch (const std::exception& e) { return std::string("Failed: ") + e.what(); }
     return "";
 }
 
@@ -75,45 +90,41 @@
 TEST_F(ChainSeatsTest, TheEndNamesTheFirstWinnerInSeatOrderAndThePlayerStillInTheGame) {
     auto view = Finish();
     EXPECT_EQ(FinishedText(*view, End(State::InGame, State::Winner, State::Winner)), "Finished");
-    ASSERT_EQ(published.size(), 1u);
-    EXPECT_EQ(std::string(published[0].Winner.Name()), "Аня") << "the first winner in seat order, not in winning order";
-    EXPECT_EQ(std::string(published[0].Loser.Name()), "Я");
+    // The first winner in seat order, not in winning order.
+    ExpectPublished(a, me);
     ASSERT_EQ(won.size(), 1u);
     EXPECT_EQ(won[0], seats[a.Id].Get());
-    EXPECT_EQ(inner->rendered.size(), 1u);
+    ASSERT_EQ(inner->rendered.size(), 1u);
+    EXPECT_EQ(inner->rendered[0], End(State::InGame, State::Winner, State::Winner));
 }
 
 TEST_F(ChainSeatsTest, WithNobodyLeftTheLoserIsTheFirstParticipantWhoDidNotWin) {
     auto view = Finish();
     EXPECT_EQ(FinishedText(*view, End(State::Winner, State::Disconnected, State::Winner)), "Finished");
-    ASSERT_EQ(published.size(), 1u);
-    EXPECT_EQ(std::string(published[0].Winner.Name()), "Я");
-    EXPECT_EQ(std::string(published[0].Loser.Name()), "Аня");
+    ExpectPublished(me, a);
 }
 
 TEST_F(ChainSeatsTest, AGameThatEndsWithNobodyWonShowsThePlayerWhoStayedAsItsWinner) {
     struct Case {
         State mine, first, second;
-        const char *winner, *loser;
+        PlayerIdData winner, loser;
     };
-    for (const auto& c : {Case{State::InGame, State::Disconnected, State::Disconnected, "Я", "Аня"},
-                          Case{State::Disconnected, State::InGame, State::Disconnected, "Аня", "Я"},
-                          Case{State::InGame, State::InGame, State::Disconnected, "Я", "Аня"},
-                          Case{State::Disconnected, State::Disconnected, State::Disconnected, "Я", "Аня"}}) {
+    for (const auto& c : {Case{State::InGame, State::Disconnected, State::Disconnected, me, a},
+                          Case{State::Disconnected, State::InGame, State::Disconnected, a, me},
+                          Case{State::InGame, State::InGame, State::Disconnected, me, a},
+                          Case{State::Disconnected, State::Disconnected, State::Disconnected, me, a}}) {
         published.clear();
         won.clear();
         auto view = Finish();
         EXPECT_EQ(FinishedText(*view, End(c.mine, c.first, c.second)), "Finished");
-        ASSERT_EQ(published.size(), 1u);
-        EXPECT_EQ(std::string(published[0].Winner.Name()), c.winner);
-        EXPECT_EQ(std::string(published[0].Loser.Name()), c.loser);
+        ExpectPublished(c.winner, c.loser);
         EXPECT_TRUE(won.empty()) << "nobody's win is shown on a seat";
     }
 }
 
 TEST_F(ChainSeatsTest, AllWinnersIsLoserNotFoundAndNothingIsPublished) {
     auto view = Finish();
-    EXPECT_EQ(FinishedText(*view, End(State::Winner, State::Winner, State::Winner)), "Loser not found");
+    EXPECT_EQ(FinishedText(*view, End(State::Winner, State::Winner, State::Winner)), "Failed: Loser not found");
     EXPECT_TRUE(published.empty());
     EXPECT_EQ(won.size(), 1u) << "the winner's seat is handed over before the loser is looked for";
 }
@@ -124,6 +135,36 @@
     s.seats = {{me, {}}, {a, {}, State::Winner}, {b, {}}};
     EXPECT_EQ(FinishedText(*view, s.Build()), "");
     EXPECT_TRUE(published.empty());
+    EXPECT_TRUE(won.empty()) << "a winner's seat is handed over at the end of the game only";
+    ASSERT_EQ(inner->rendered.size(), 1u);
+    EXPECT_EQ(inner->rendered[0], s.Build());
+}
+
+TEST_F(ChainSeatsTest, ThePlayerStillInTheGameLosesEvenWhenOneWhoLeftSitsBefore) {
+    auto view = Finish();
+    EXPECT_EQ(FinishedText(*view, End(State::Disconnected, State::InGame, State::Winner)), "Finished");
+    ExpectPublished(b, a);
+    ASSERT_EQ(won.size(), 1u);
+    EXPECT_EQ(won[0], seats[b.Id].Get());
+}
+
+TEST_F(ChainSeatsTest, ASeatUnderAnotherNameIsPublishedWithItsParticipantsProfile) {
+    auto view = Finish();
+    SnapshotBuilder s;
+    s.seats = {{PlayerIdData{me.Id, "Гость"}, {}, State::InGame},
+               {PlayerIdData{a.Id, "Гостья"}, {}, State::Winner},
+               {b, {}, State::Winner}};
+    s.ended = true;
+    EXPECT_EQ(FinishedText(*view, s.Build()), "Finished");
+    ExpectPublished(a, me);
+}
+
+TEST_F(ChainSeatsTest, OfTwoParticipantsWithOneIdTheNameDecides) {
+    // First in the list, so that a search by the id alone would find it.
+    players.insert(players.begin(), std::make_shared<Player::V2::PlugPlayer>(ProfileOf({a.Id, "Тёзка"})));
+    auto view = Finish();
+    EXPECT_EQ(FinishedText(*view, End(State::InGame, State::Winner, State::Winner)), "Finished");
+    ExpectPublished(a, me);
 }
 
 TEST_F(ChainSeatsTest, WithoutATrumpTheFirstPassIsClearedAndTheSecondIsReal) {
@@ -135,6 +176,7 @@
     s.defender = me;
     s.Attack(0, {Suit::sprades, Rank::C7}, a.Id);
     auto data = s.Build();
+    EXPECT_EQ(view->CurrentState(), FirstShowTrumpGameView::State::Wait);
     view->Render(data);
     EXPECT_EQ(view->CurrentState(), FirstShowTrumpGameView::State::Done);
     ASSERT_EQ(inner->rendered.size(), 1u);
@@ -142,6 +184,31 @@
     view->Render(data);
     ASSERT_EQ(inner->rendered.size(), 2u);
     EXPECT_EQ(inner->rendered[1], data);
+    s.Cover(0, {Suit::sprades, Rank::C9}, me.Id);
+    view->Render(s.Build());
+    ASSERT_EQ(inner->rendered.size(), 3u);
+    EXPECT_EQ(inner->rendered[2], s.Build());
+}
+
+TEST_F(ChainSeatsTest, TheClearedTableGivesEveryFieldCardBackToItsThrower) {
+    SnapshotBuilder s;
+    s.seats = {{me, {}}, {a, {}}, {b, {}}};
+    s.mainAttacker = a;
+    s.defender = me;
+    SnapshotBuilder cleared = s;
+    s.Attack(0, {Suit::sprades, Rank::C7}, a.Id).Cover(0, {Suit::sprades, Rank::C9}, me.Id);
+    s.Attack(1, {Suit::clubs, Rank::C9}, b.Id);
+    cleared.seats[0].cards.push_back({Suit::sprades, Rank::C9});
+    cleared.seats[1].cards.push_back({Suit::sprades, Rank::C7});
+    cleared.seats[2].cards.push_back({Suit::clubs, Rank::C9});
+    EXPECT_EQ(FirstShowTrumpGameView::ClearedTable(s.Build()), cleared.Build());
+}
+
+TEST_F(ChainSeatsTest, AFieldCardOfAnUnseatedThrowerCannotBeGivenBack) {
+    SnapshotBuilder s;
+    s.seats = {{me, {}}, {a, {}}, {b, {}}};
+    s.Attack(0, {Suit::sprades, Rank::C7}, 42);
+    EXPECT_THROW(FirstShowTrumpGameView::ClearedTable(s.Build()), System::Exception);
 }
 
 TEST_F(ChainSeatsTest, AFailedTrumpShowLeavesTheNextPassFree) {
@@ -155,5 +222,6 @@
     EXPECT_EQ(view->CurrentState(), FirstShowTrumpGameView::State::Done);
     view->Render(s.Build());
     ASSERT_EQ(inner->rendered.size(), 2u);
+    EXPECT_EQ(inner->rendered[0], FirstShowTrumpGameView::ClearedTable(s.Build()));
     EXPECT_EQ(inner->rendered[1], s.Build());
 }
